When a block reader meets bytes that it cannot read, the error always carries the same description, "the record of the run is damaged". Input that ends too early, an overlong number, a word index past the table and an unknown tag all look alike in a log, and nothing says how far the reader got. The description should go on to say which of these was met, with the numbers involved, and how many bytes were still unread. The error number and the opening words stay as they are, and no text from the record may appear.

The reader has one way of reporting trouble: `throwDamaged()` takes no argument and throws a `PlatformError` with `errors::kDamaged` and a fixed sentence. It is called from `take`, `number`, `word`, `value` and `skipValue`, and each of them knows something precise at that moment. `take` has the count asked for and the size of `rest_`, `word` has the index and the size of its table, and the two value functions have just read the tag. All of that is lost when the exception is thrown, so a truncated file and a writer and reader that have fallen out of step leave the same trace.

The distinction matters because the format has no markers between items. If one caller reads an item in the wrong order, the reader carries on until something happens not to fit, and the place where it fails is the best clue to the mistake. `PlatformError` describes its description as English for developers and logs, while users read a text chosen elsewhere, so the description is the right home for this detail. I keep `errors::kDamaged`, because code that tells errors apart does so by number.

I let `throwDamaged` take a short phrase and the number of unread bytes, and build the sentence in that one function. The phrase names the broken rule, and the unread count stands in for a position. A true offset would need the size of the original input, but `rest_` only shrinks from the front and the class would have to remember where it started. That means a new member in the header for little gain, since anyone who has the block can subtract the unread count from its length.

The tag needs slightly more work. Both `value` and `skipValue` switch directly on `static_cast<Stored>(byte())`, so the byte is gone by the time control falls out of the switch. I keep it in a local `tag` and pass it to a small `throwUnknownTag`, so that both functions word the message identically. A `default` label would also have the byte at hand, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful when a new kind of value is added.

Take a text whose length says 5 where only 2 bytes follow. Today `take(5)` throws "the record of the run is damaged". With the new lines the description is "the record of the run is damaged: bytes wanted: 5 (bytes left: 2)". For a value whose tag byte is 200 with 4 bytes behind it, today's description is again the bare sentence, and the new one ends in "unknown tag 200 (bytes left: 4)". The tag itself has already been consumed, so it is not counted among the 4, and the comment on `throwUnknownTag` says so.

The same holds for the other two rules. An overlong number has been read up to the byte at which the reader gives up, and a word index has been read completely before it is compared with the table. An index equal to `words_.size()` still introduces a new word, because the comparison remains a strict greater-than. Reading at the very end of the input gives "bytes wanted: 1 (bytes left: 0)", which is the usual sign of a block that was cut short.

The messages contain counts, an index and a tag, but I deliberately leave out any text from the record. Blocks hold product texts and remarks, and these have no business in a log. The conditions for throwing are the same as before, so bytes that are readable today give the same results, and the extra strings are built only on the way to an exception. Any code or test that compares the whole description would notice the longer sentence; I expect that there is none, but it has to be checked.

A test should pin down one description for each rule, along with `number()` still being `errors::kDamaged`. The unknown tag deserves a check through both `value` and `skipValue`, with some bytes left over, so that the unread count is tested with something other than 0. For `word`, an index of 3 against an empty table should give "word index 3 in a table of 0", while an index of 0 followed by a text should still return that text.

@@ -27,7 +27,17 @@
 /// A Decimals value is this many times the number: prices have up to four decimals.
 constexpr double kDecimals = 10000;
 
-[[noreturn]] void throwDamaged() { throw PlatformError(errors::kDamaged, "the record of the run is damaged"); }
+/// Says which rule the bytes broke, and how many of them were still unread. Descriptions end up in logs, so `how`
+/// holds numbers but no text of the record.
+[[noreturn]] void throwDamaged(const std::string& how, std::size_t left) {
+    throw PlatformError(errors::kDamaged,
+                        "the record of the run is damaged: " + how + " (bytes left: " + std::to_string(left) + ")");
+}
+
+/// For a byte that is no value of Stored. It has been read already, so it is not among those left.
+[[noreturn]] void throwUnknownTag(std::uint8_t tag, std::size_t left) {
+    throwDamaged("unknown tag " + std::to_string(tag), left);
+}
 
 /// The number as a whole one of ten-thousandths, where that gives back the very same bits.
 std::optional<std::int64_t> decimalsOf(double number) {
@@ -127,7 +137,7 @@
 std::string_view BlockReader::take(std::uint64_t count) {
     // Refuses to read past the end. The view points into the bytes given to the constructor, which
     // must outlive it.
-    if (count > rest_.size()) throwDamaged();
+    if (count > rest_.size()) throwDamaged("bytes wanted: " + std::to_string(count), rest_.size());
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
@@ -144,7 +154,7 @@
         number |= static_cast<std::uint64_t>(next & 0x7F) << shift;
         if (next < 0x80) return number;
     }
-    throwDamaged();
+    throwDamaged("a number over ten bytes", rest_.size());
 }
 
 std::int64_t BlockReader::signedNumber() {
@@ -157,14 +167,19 @@
 
 const std::string& BlockReader::word() {
     const std::uint64_t place = number();
-    if (place > words_.size()) throwDamaged();
+    if (place > words_.size()) {
+        throwDamaged("word index " + std::to_string(place) + " in a table of " + std::to_string(words_.size()),
+                     rest_.size());
+    }
     // An index equal to the table's size means a new word, whose text follows.
     if (place == words_.size()) words_.emplace_back(text());
     return words_[place];
 }
 
 Value BlockReader::value() {
-    switch (static_cast<Stored>(byte())) {
+    // Kept beside the switch, so that an unknown tag can be named after it.
+    const std::uint8_t tag = byte();
+    switch (static_cast<Stored>(tag)) {
         case Stored::Null:
             return Null{};
         case Stored::No:
@@ -186,13 +201,14 @@
         case Stored::Text:
             return std::string(text());
     }
-    throwDamaged();
+    throwUnknownTag(tag, rest_.size());
 }
 
 void BlockReader::skipValue() {
     // Moves past exactly the bytes that value reads, without building the value.
     constexpr std::uint64_t kNumberBytes = 8;
-    switch (static_cast<Stored>(byte())) {
+    const std::uint8_t tag = byte();
+    switch (static_cast<Stored>(tag)) {
         case Stored::Null:
         case Stored::No:
         case Stored::Yes:
@@ -209,7 +225,7 @@
             (void)text();
             return;
     }
-    throwDamaged();
+    throwUnknownTag(tag, rest_.size());
 }
 
 }  // namespace kolmera
